The tests for the launcher's OS services leave much of replacing and starting programs unchecked. Nothing covers the permissions of a copied file, a reader that still has the replaced file open, or a failed copy onto an existing file. Starts use absolute program paths only; relative paths, names found through PATH and an empty folder argument are untested, as is run_program. Handing a document to the desktop's handler is untested too. Please cover these documented promises, since breaking one leaves the launcher starting the wrong thing or nothing. The tests must not open a real desktop application.

The launcher puts program files in place and starts them, so two groups of promises matter here: what copy_file does to the file it replaces, and how start_detached, shell_open and run_program find what they are asked to start. The present checks cover the plain route through both. I want tests for the cases where a plausible rewrite of the platform code would still pass today and yet break the launcher.

I start with copy_file. Its declared behaviour is to write a new file beside the target and rename it over the target, with the permission bits of the source. A version that truncates the target and writes into it would produce the same final contents, so comparing contents alone cannot tell the two apart. The difference only appears to a process that already has the old file open, and that is the situation when a program in use is replaced.

The new copy test therefore opens the target before the copy and reads from that stream afterwards. The source holds "new program" and the target "old program". After the copy, a fresh read of the target must give "new program", while the stream opened earlier must give "old program". With an in-place overwrite the early stream would give "new program", because nothing has been read into its buffer before the copy.

The same test gives the source owner_all and the target only owner read and write. A copied program without its execute bit cannot be started, so the target must end up with owner_all. Starting from different modes matters: if both files had the same mode, a copy that ignored permissions would pass as well.

For failures, FailuresAreReportedNotHidden already copies a missing source to the path named copy, where the test has put nothing beforehand. That shows the false result but cannot show that a target survives. I add a copy from the missing source onto file and read file straight afterwards, expecting "data". After the failed copy onto directory I also check that it is still a directory. An implementation that opened the target for writing first would return false in the first case and still leave an empty file.

On the starting side, ArgumentsArriveAsGivenInTheChosenFolder passes the path that write_reporter returns, and that path lies under the temporary folder and is absolute. Take a start_detached that changes directory before it resolves the program: with an absolute path it finds the reporter just the same, and the existing expectation holds. With "./reporter" it would look inside "work dir", find nothing and return false.

That is the first new start test. The current folder is the temporary folder, the program is "./reporter" and the chosen folder is "work dir". The expected report is the path of "work dir" followed by "[relative]", so the test pins both halves of the rule: the program is found from the caller's folder, and it runs in the chosen one.

The second new start test uses the bare name "reporter". The folder holding it goes to the front of PATH, and the current folder becomes "work dir", which has no reporter in it. A lookup in the current folder would therefore fail, and only PATH leads to the script. The folder argument is "", so the first line of the report must be "work dir", which shows that an empty argument keeps the caller's folder.

These cases change the current folder and PATH, and both belong to the whole process. I restore them in TearDown, because Google Test also runs it after a failed ASSERT, and it runs before the fixture's members are destroyed. The current folder is thus back in its old place before the temporary folder is removed. PATH may be unset, so I keep it in a std::optional and call unsetenv in that case rather than leaving an empty value behind. Small scope guards would do as well, but only this fixture needs them.

The desktop handler needs a replacement, or the tests would open a real application. Since os::desktop_open_program is looked up in PATH, a script of that name in a folder at the front of PATH is enough. It cannot reuse the reporter unchanged: the reporter takes the pipe from its first argument, whereas the handler receives the document and nothing else. I let both scripts share one body and vary only the line that sets out, so the report format stays in one place.

With that handler, opening "read me.txt" with the parameters -game "two words" must report the current folder and then one bracketed line with the document's full path. If the path were split at its blank, there would be two bracketed lines; if the parameters were passed on, there would be more. The test then points PATH at an empty folder and expects false, because a document that no handler can take must not look opened.

For run_program I check two things. Given a proper program, it splits -setup "a b" c|d into the three arguments "-setup", "a b" and "c|d" after the pipe's path. Given something it cannot start, it returns false even though a working handler is available. The handler has to be present for this, since otherwise a wrong fallback would also fail and go unnoticed.

The four things it must refuse are a missing path, a folder, a script without the execute bit and an executable script whose interpreter does not exist. I choose the missing interpreter over random bytes because some exec functions pass an unrecognised format to the shell, which would blur the result. Afterwards shell_open gets the script without the execute bit and must send it to the handler. That sets the two calls side by side on one file, and the difference between them is the reason a caller picks run_program.

One risk is that reading the pipe blocks for good if nobody opens it for writing. Each new read therefore follows an ASSERT_TRUE on the start, as the fixture's comment asks, and the cases that expect false do not read at all. The scripts run pwd, whose answer may come from the inherited PWD variable, but the shell should discard that value once the current folder differs from it. That is why the tests with an empty folder argument first move into a folder of their own.

@@ -1,6 +1,7 @@
 // os_services_test.cpp - the OS services the launcher relies on: Windows
 // command-line quoting and splitting, whole-file operations, and detached
-// program starts through the shell's "open".
+// program starts, both direct and through the shell's "open", which hands
+// documents to the desktop's handler instead.
 #include "os/command_line.h"
 #include "os/detached_process.h"
 #include "os/file_ops.h"
@@ -9,6 +10,9 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -103,6 +107,27 @@
     EXPECT_EQ(fs::file_size(source), 0u);
 }
 
+TEST(FileOps, CopyOverAProgramInUseLeavesItsReaderTheOldContents) {
+    TempFolder folder;
+    const std::string source = (folder / "source").string();
+    const std::string target = (folder / "target").string();
+    write_text(source, "new program");
+    write_text(target, "old program");
+    // The modes differ, so a copy that kept the target's own mode would show.
+    fs::permissions(source, fs::perms::owner_all);
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    std::ifstream in_use(target, std::ios::binary);
+    ASSERT_TRUE(in_use.is_open());
+
+    EXPECT_TRUE(os::copy_file(source, target));
+    EXPECT_EQ(read_text(target), "new program");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_all);
+    // Nothing was read before the copy, so writing into the old file would give the new text here.
+    std::string old_contents;
+    std::getline(in_use, old_contents);
+    EXPECT_EQ(old_contents, "old program");
+}
+
 TEST(FileOps, FailuresAreReportedNotHidden) {
     TempFolder folder;
     const std::string file = (folder / "file").string();
@@ -113,7 +138,11 @@
     EXPECT_FALSE(os::file_exists(directory));
     EXPECT_FALSE(os::file_exists((folder / "missing").string()));
     EXPECT_FALSE(os::copy_file((folder / "missing").string(), (folder / "copy").string()));
+    // A failed copy must leave what stands at the target as it was.
+    EXPECT_FALSE(os::copy_file((folder / "missing").string(), file));
+    EXPECT_EQ(read_text(file), "data");
     EXPECT_FALSE(os::copy_file(file, directory));
+    EXPECT_TRUE(fs::is_directory(directory));
     EXPECT_FALSE(os::copy_file(file, (folder / "no" / "such" / "folder").string()));
     EXPECT_FALSE(os::rename_file((folder / "missing").string(), (folder / "other").string()));
     EXPECT_FALSE(os::create_empty_file(directory));
@@ -142,7 +171,26 @@
 protected:
     // The pipe must exist before the program starts; otherwise the script's redirection would
     // create an ordinary file and reading would no longer wait for the writer.
-    void SetUp() override { ASSERT_EQ(::mkfifo(fifo().c_str(), 0600), 0); }
+    void SetUp() override {
+        if (const char *path = std::getenv("PATH"))
+            original_search_path = path;
+        ASSERT_EQ(::mkfifo(fifo().c_str(), 0600), 0);
+    }
+
+    // The current folder and PATH belong to the whole process, so a test that changes them must not
+    // pass them on to the next one.
+    void TearDown() override {
+        fs::current_path(original_folder);
+        if (original_search_path)
+            ::setenv("PATH", original_search_path->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+
+    // Makes `first` the folder in which programs are looked up by name before any other.
+    void search_first(const fs::path &first) const {
+        ::setenv("PATH", (first.string() + ":" + original_search_path.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
 
     std::string fifo() const { return (folder / "report").string(); }
 
@@ -152,11 +200,19 @@
 
     // A program that writes its working folder and its arguments, one per
     // line in brackets, into the pipe named by its first argument.
-    std::string write_reporter() const {
-        const std::string program = (folder / "reporter").string();
+    std::string write_reporter() const { return write_program(folder / "reporter", "out=$1; shift\n"); }
+
+    // Takes the place of the desktop's handler and reports in the same form. It is given the
+    // document and nothing else, so the pipe's path is written into the script.
+    std::string write_desktop_handler() const {
+        return write_program(folder / "desktop" / os::desktop_open_program, "out='" + fifo() + "'\n");
+    }
+
+    // `choose_pipe` is the script line that sets `out` to the pipe's path.
+    std::string write_program(const fs::path &file, const std::string &choose_pipe) const {
+        const std::string program = file.string();
         write_text(program,
-                   "#!/bin/sh\n"
-                   "out=$1; shift\n"
+                   "#!/bin/sh\n" + choose_pipe +
                    "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$out\"\n");
         // A newly written file is not executable, and the start needs the execute bit.
         fs::permissions(program, fs::perms::owner_all);
@@ -164,6 +220,8 @@
     }
 
     TempFolder folder;
+    const fs::path original_folder = fs::current_path();
+    std::optional<std::string> original_search_path;
 };
 
 TEST_F(DetachedStart, ArgumentsArriveAsGivenInTheChosenFolder) {
@@ -177,6 +235,27 @@
     EXPECT_EQ(read_report(), work + "\n[a b]\n[$(echo no)]\n[q\"uote]\n");
 }
 
+TEST_F(DetachedStart, RelativeProgramIsFoundBeforeTheFolderChanges) {
+    write_reporter();
+    fs::create_directory(folder / "work dir");
+    const std::string work = (folder / "work dir").string();
+    fs::current_path(folder.path());
+    // The chosen folder holds no reporter, so changing to it first would make the start fail.
+    ASSERT_TRUE(os::start_detached({"./reporter", fifo(), "relative"}, work));
+    EXPECT_EQ(read_report(), work + "\n[relative]\n");
+}
+
+TEST_F(DetachedStart, BareNameIsFoundThroughPathAndKeepsTheCurrentFolder) {
+    write_reporter();
+    fs::create_directory(folder / "work dir");
+    const std::string work = (folder / "work dir").string();
+    search_first(folder.path());
+    // The current folder holds no reporter either, so only PATH leads to it.
+    fs::current_path(work);
+    ASSERT_TRUE(os::start_detached({"reporter", fifo(), "by name"}, ""));
+    EXPECT_EQ(read_report(), work + "\n[by name]\n");
+}
+
 TEST_F(DetachedStart, ShellOpenSplitsTheParametersOfAProgram) {
     const std::string program = write_reporter();
     // The parameters travel as one string, so the pipe's path is quoted in case it contains
@@ -187,6 +266,13 @@
     EXPECT_EQ(read_report(), folder.path().string() + "\n[-game]\n[night well]\n[;rm]\n[x|y]\n");
 }
 
+TEST_F(DetachedStart, RunProgramSplitsTheParametersAlike) {
+    const std::string program = write_reporter();
+    const std::string parameters = os::quote_command_line_argument(fifo()) + " -setup \"a b\" c|d";
+    ASSERT_TRUE(os::run_program(program, parameters, folder.path().string()));
+    EXPECT_EQ(read_report(), folder.path().string() + "\n[-setup]\n[a b]\n[c|d]\n");
+}
+
 TEST_F(DetachedStart, MissingProgramOrFolderIsReported) {
     const std::string program = write_reporter();
     EXPECT_FALSE(os::start_detached({(folder / "missing").string()}, ""));
@@ -195,5 +281,43 @@
     EXPECT_FALSE(os::start_detached({}, ""));
 }
 
+TEST_F(DetachedStart, ShellOpenHandsADocumentToTheDesktopHandler) {
+    write_desktop_handler();
+    search_first(folder / "desktop");
+    fs::current_path(folder.path());
+    const std::string document = (folder / "read me.txt").string();
+    write_text(document, "text");
+    // The document stays one argument despite its blank, and the parameters are ignored.
+    ASSERT_TRUE(os::shell_open(document, "-game \"two words\"", ""));
+    EXPECT_EQ(read_report(), folder.path().string() + "\n[" + document + "]\n");
+
+    // With no handler to be found the document cannot be opened, and the caller has to learn it.
+    fs::create_directory(folder / "empty");
+    ::setenv("PATH", (folder / "empty").c_str(), 1);
+    EXPECT_FALSE(os::shell_open(document, "", ""));
+}
+
+TEST_F(DetachedStart, RunProgramDoesNotFallBackToTheDesktopHandler) {
+    // A working handler is in reach, so a wrong fallback would succeed and be noticed.
+    write_desktop_handler();
+    search_first(folder / "desktop");
+    fs::current_path(folder.path());
+    const std::string missing = (folder / "missing").string();
+    const std::string not_executable = (folder / "not executable").string();
+    write_text(not_executable, "#!/bin/sh\n");
+    // Executable by its mode, but its interpreter does not exist.
+    const std::string broken = (folder / "broken").string();
+    write_text(broken, "#!" + missing + "\n");
+    fs::permissions(broken, fs::perms::owner_all);
+
+    EXPECT_FALSE(os::run_program(missing, "", ""));
+    EXPECT_FALSE(os::run_program(folder.path().string(), "", ""));
+    EXPECT_FALSE(os::run_program(not_executable, "", ""));
+    EXPECT_FALSE(os::run_program(broken, "", ""));
+    // shell_open treats the same file as a document.
+    ASSERT_TRUE(os::shell_open(not_executable, "", ""));
+    EXPECT_EQ(read_report(), folder.path().string() + "\n[" + not_executable + "]\n");
+}
+
 } // namespace
 } // namespace launcher::testing
